Stopping a scan while unmatched files are being matched by content has no effect until the file currently being hashed has been read to its end. With a very large file that can take long. A stop should take effect during that hashing, without losing the record concerned.

makeMatchHash() asks isRunnable() once per record, before it takes the record from the list. For QByteArray keys, scannerMatchKey() then calls record.getFingerprint() without arguments, and for a disk record without a known digest this reads the whole file. The gap between two stop tests is therefore as long as the largest file takes to hash. A task that is told to stop just after the test still waits for all of that reading, although its result is thrown away.

getFingerprint() already accepts a continue test that ends the hash early, so I want to hand it the scanner's own isRunnable(). A finer check in the loop of makeMatchHash() cannot help, because the time is spent inside a single call. I pass the scanner itself to both scannerMatchKey() overloads, so that the call in the template stays the same for both key types; the qint64 overload ignores it. Both overloads also report whether a key was obtained, because an interrupted hash gives an empty digest that must not be mistaken for a real key.

A failed digest has two causes that need different treatment. If the file cannot be read while the scanner may go on, the record is still inserted under the empty key, as happens today. If the scanner may no longer run, the record goes back to the front of the list and the function returns. Take a list of A, B and C with a stop arriving while B is hashed. At present B is read completely and inserted, and the next round returns with only C left in the list. With the change the reading of B breaks off, the table holds A, and the list holds B and C in their old order.

The function still returns nothing, so its caller has to ask isRunnable() afterwards, exactly as its comment demands. isRunnable() is called more often during hashing; how often depends on getFingerprint(), probably once per block read, which should be cheap next to the disk access. A test should use a scanner whose isRunnable() turns false during a digest, and check that the record is back in the list and missing from the table. A second one should check that an unreadable file still ends up under the empty key while the scanner may run.

@@ -25,14 +25,20 @@
 
 // The type of the key picks the overload. This one reads every attribute but MatchFSID as the
 // creation time, so makeMatchHash() has to turn away MatchFingerprint for number keys beforehand.
-void scannerMatchKey(const CFileRecord &record, CScanner::MatchAttribute attribute, qint64 &key)
+// Both return whether the key could be read.
+bool scannerMatchKey(CScanner &, const CFileRecord &record, CScanner::MatchAttribute attribute, qint64 &key)
 {
     key = attribute == CScanner::MatchFSID ? record.getFSID() : record.getCreateTime().toMSecsSinceEpoch();
-}
-
-void scannerMatchKey(const CFileRecord &record, CScanner::MatchAttribute, QByteArray &key)
-{
-    key = record.getFingerprint();
+    return true;
+}
+
+// May hash a whole disk file, so the scanner is asked meanwhile whether to go on. The key is empty
+// when the file cannot be read or the hash was stopped.
+bool scannerMatchKey(CScanner &scanner, const CFileRecord &record, CScanner::MatchAttribute, QByteArray &key)
+{
+    bool ok = false;
+    key = record.getFingerprint(&ok, [&scanner]() { return scanner.isRunnable(); });
+    return ok;
 }
 
 } // namespace
@@ -224,7 +230,12 @@
             return;
         const CFileRecord record = list.takeFirst();
         T key;
-        scannerMatchKey(record, attribute, key);
+        // After a stop the record goes back to its place in the list. A file that just cannot be
+        // read is kept under the empty key.
+        if (!scannerMatchKey(*this, record, attribute, key) && !isRunnable()) {
+            list.prepend(record);
+            return;
+        }
         // Several records may share a key: inserted, never replaced.
         table.insert(key, record);
     }
